The skinning tests can miss a vertex that is drawn away from its bone. The bind pose is compared only at each 97th vertex. A fuller body only has to move some vertex. A body drawn again after a headless stretch only has to differ from before. A hidden shirt is not checked on its return.

Please have these cases measure the whole mesh against the skeleton. Also cover the four family presets and the garment styles 0 to 4 of all five kinds with every bone turned, the garments also on slim, half-full and fuller wearers. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a skin follows its skeleton, and the strongest statement of that is a position: a vertex keeps its bind-pose offset from the bone it follows, wherever that bone goes. `OffBone` already measures exactly this, but for one bone per call, and it is defined late in the file, just before the test with the view points. The other tests settle for weaker evidence, so a skin that is wrong in a few places can pass them.

The bind-pose loop steps by 97, so it compares the vertices at 0, 97, 194 and so on. Suppose vertex 50 were drawn half a metre from where it was built. Under the present loop nothing looks at index 50 and the test passes. With a step of one, the distance 0.5 is compared with 1e-4 and the test fails, naming 50. The comparison is one vector length per vertex, so there is little reason to sample.

The body shape check has a different weakness. It takes the largest shift over the mesh and asks for more than 0.005. If a vertex has a delta of (0, 0, 0.02) in blend shape 0 and the weight is 1, the right shift is 0.02. A skin that applied the delta twice would shift it by 0.04, and the present check accepts both values. Measured against the expected place, the doubled delta leaves an error of 0.02, which is far above the limit of 1e-3.

The headless test ends in the same way. Once a renderer wants frames, `EXPECT_NE(drawn.positions, before)` is satisfied by any change at all, even a single vertex in a wrong place. The message of that check promises the pose of the moment, so the test should measure that pose. I keep the inequality, because it shows that something happened, and put the measurement after it.

So I want one check that takes a skin, its source mesh and the character, and goes over the whole skeleton. `ExpectOnSkeleton` does this by calling `OffBone` for each `HumanBone`. It adds up the vertices counted and requires the sum to equal the size of the source mesh. That sum matters because `OffBone` returns 0 for a bone without vertices, which looks perfect. I do not require vertices on every single bone, since a hat or a pair of shoes has no reason to touch most of them.

The bone objects come from `FindSkeleton`, which the animation module declares for this purpose. It follows the skeleton down from the hips and does not take an object elsewhere with a bone's name for a bone. The file's own `Bone` searches by name alone, and its comment warns that it suits only characters without such objects. With `FindSkeleton` the same check also works for the father and his shop view points.

`OffBone` has to move above the first test so that every case can use it. It also gains a `bodyShape` weight, 0 by default, so the existing call in the father's test stays as it is. The weighted delta of blend shape 0 is added to the built position before the bone's bind position is subtracted, because the shape is defined on the mesh as built and the bone then carries the result. With a weight of 0 the blend shapes are not read at all.

There is one trap in taking a maximum of distances. `std::max(worst, d)` keeps `worst` when `d` is not a number, so a NaN position would vanish from the result. Now that whole meshes rest on this function, I return such a distance at once. `EXPECT_LT` fails on NaN, so the broken vertex is reported.

For the poses I need more than one turned bone. `BendEveryBone` gives each bone a different rotation and also shifts the hips, so a vertex tied to the wrong bone lands in the wrong place. For the hips, with number 0 and a share of 1, the rotation is Euler(12, 50, -40). For the head, with number 4, it is Euler(24, 22, -20). The `share` argument scales the pose, and 0 leaves the character in the bind pose.

The family test puts five characters in one scene: the four presets bent by different shares, and a second father with share 0. The second father is there because both fathers are built from the same proportions, and a bent mesh shared between them would show up as one of them being off its skeleton. `Make` therefore has to accept a preset. The humanoid builds its skeleton when it wakes, and adding it to an active object wakes it at once, so the preset must be set before the component is attached. I construct the component first and hand it over, and the default of `HumanoidPreset::Father` keeps the present callers as they are.

The garment test lets one wearer put on five kinds in five styles, 25 skins in all, and checks them on the bent skeleton at body shapes 0, 0.5 and 1. The half weight matters because a skin that treats the shape as on or off would pass at both ends. The first step runs before the bones are turned, so the result does not depend on how a skin learns its bind pose when it starts. After each new weight I run two frames, because a garment takes its weight from the wearer's own renderer and this test is not about which of them updates first.

The shirt's visibility is checked only on the way out: the body's `MeshRenderer` is switched off and the shirt's must follow. The renderer's contract is that a garment is shown exactly while the body is, so the way back deserves a check too. I lower the arm to 45 degrees while both are hidden, show the body again and require the shirt to be enabled and on the skeleton. At that point the body shape is still 1, so the measurement has to use that weight.

In the father's test the loop measures each part against one bone found by its full path. That stays, because it does not depend on `FindSkeleton` being right. The whole-skeleton check beside it covers the other bones that the animator may move, such as the arms. The body is in the table twice and so is measured twice, which is cheap and simpler than a second table.

I keep the limit of 1e-3 that the file already uses for distances taken through world space, since those pass through several float transforms, and the direct bind-pose comparison keeps its 1e-4. I do not scale any character, because the way a skin should treat scale is a separate question. The bent poses are arbitrary and look like no real posture, but that is acceptable: the tests concern where vertices go and not how a person stands.

@@ -4,8 +4,17 @@
  * bone or sets a weight, steps again, and measures how far vertices moved. Both meshes keep their
  * positions in the space of the object and share the vertex order, so they can be compared index
  * by index. A change to a bone or weight shows only after a step.
+ *
+ * The strictest measure is ExpectOnSkeleton: it takes a whole mesh and asks that each vertex sits
+ * at its bind-pose offset from the bone it follows, wherever that bone is now.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -38,10 +47,15 @@
 
 // Puts the skin on the same object as its Humanoid, filter and renderer. The skin needs that
 // Humanoid beside it; the test with the "Bare" object shows what happens without one.
-Character Make(Engine& engine, Vector3 at) {
+Character Make(Engine& engine, Vector3 at, HumanoidPreset preset = HumanoidPreset::Father) {
     SceneObject* o = engine.ActiveScene().CreateObject("Body");
     o->GetTransform().SetPosition(at);
-    auto* h = o->AddComponent<Humanoid>();
+    // Adding the Humanoid to an active object wakes it at once, and it builds its skeleton then, so
+    // the preset is set before it is added.
+    auto made = std::make_unique<Humanoid>();
+    made->preset = preset;
+    Humanoid* h = made.get();
+    o->AddComponent(std::move(made));
     o->AddComponent<MeshFilter>();
     o->AddComponent<MeshRenderer>();
     auto* s = o->AddComponent<SkinnedMeshRenderer>();
@@ -51,6 +65,77 @@
 // Searches by name alone, anywhere below `root`, so it suits a character with no other objects
 // named like bones. Where there are some, use the full path from the hips.
 SceneObject* Bone(SceneObject& root, HumanBone bone) { return root.FindDescendant(HumanBoneName(bone)); }
+
+// The largest distance, over the vertices of `source` that follow `bone`, between
+// where `drawn` puts them (in the space of `space`) and where they belong: at
+// their bind-pose offset from that bone object, with blend shape 0 applied by
+// the weight `bodyShape`. Counts the vertices in `count`.
+float OffBone(const Mesh& source, const Mesh& drawn, const Transform& space, const Transform& boneObject, HumanBone bone,
+              const HumanoidRig& rig, size_t& count, float bodyShape = 0) {
+    // Subtracting the bone's bind position gives a vertex's offset in the bone's own space, which
+    // holds because the bones are unrotated in the bind pose.
+    const Vector3 bind = HumanoidMesh::BindWorldPosition(rig, bone);
+    float worst = 0;
+    // Reset here, so the caller may reuse its variable. If no vertex follows the bone the result
+    // is 0, which looks perfect, so the count has to be checked too.
+    count = 0;
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+        if (source.boneIndices[i].x != static_cast<int>(bone)) continue;
+        ++count;
+        Vector3 built = source.positions[i];
+        if (bodyShape != 0) built += bodyShape * source.blendShapes[0].deltaPositions[i];
+        // Goes from the drawn mesh's object space to the world and from there into the bone's
+        // space. A vertex built 0.1 above the head bone should read (0, 0.1, 0) there however the
+        // character stands or nods.
+        const Vector3 onBone = boneObject.InverseTransformPoint(space.TransformPoint(drawn.positions[i]));
+        const float d = glm::length(onBone - (built - bind));
+        // std::max would pass over a distance that is not a number; returned, it fails the caller.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Checks every vertex of `skin` against the bone it follows, over the whole skeleton of
+// `character`. `source` is the skin's mesh as built and `bodyShape` its weight of blend shape 0.
+void ExpectOnSkeleton(const SceneObject& character, const HumanoidRig& rig, const Mesh& source,
+                      const SkinnedMeshRenderer& skin, const std::string& what, float bodyShape = 0) {
+    ASSERT_TRUE(skin.SkinnedMesh()) << what;
+    const Mesh& drawn = *skin.SkinnedMesh();
+    ASSERT_GT(source.positions.size(), 0u) << what;
+    ASSERT_EQ(source.boneIndices.size(), source.positions.size()) << what;
+    ASSERT_EQ(drawn.positions.size(), source.positions.size()) << what;
+    if (bodyShape != 0) ASSERT_FALSE(source.blendShapes.empty()) << what;
+    // Follows the skeleton down from the hips, so other objects named like bones do not matter.
+    SceneObject* bones[kHumanBoneCount] = {};
+    FindSkeleton(character, bones);
+    size_t measured = 0;
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+        const auto bone = static_cast<HumanBone>(b);
+        ASSERT_TRUE(bones[b]) << what << ": no " << HumanBoneName(bone);
+        size_t count = 0;
+        const float off = OffBone(source, drawn, skin.GetTransform(), bones[b]->GetTransform(), bone, rig, count, bodyShape);
+        EXPECT_LT(off, 1e-3f) << what << " is off the bone " << HumanBoneName(bone);
+        measured += count;
+    }
+    // A garment leaves most bones without vertices, but each vertex has to belong to one of them.
+    EXPECT_EQ(measured, source.positions.size()) << what;
+}
+
+// Gives each bone a rotation of its own and shifts the hips, so that a vertex carried by the wrong
+// bone ends up in the wrong place. `share` scales the pose; 0 is the bind pose.
+void BendEveryBone(const SceneObject& character, float share) {
+    SceneObject* bones[kHumanBoneCount] = {};
+    FindSkeleton(character, bones);
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+        ASSERT_TRUE(bones[b]) << HumanBoneName(static_cast<HumanBone>(b));
+        const float n = static_cast<float>(b);
+        bones[b]->GetTransform().SetLocalRotation(
+            math::Euler(share * (12 + 3 * n), share * (50 - 7 * n), share * (5 * n - 40)));
+    }
+    Transform& hips = bones[static_cast<size_t>(HumanBone::Hips)]->GetTransform();
+    hips.SetLocalPosition(hips.localPosition() + share * Vector3(0.1f, -0.2f, 0.05f));
+}
 
 TEST(SkinnedMeshRenderer, TheBindPoseDrawsTheBodyAsBuiltAndBonesBendIt) {
     Engine engine;
@@ -62,9 +147,9 @@
     const Mesh& drawn = *c.skin->SkinnedMesh();
     ASSERT_EQ(drawn.positions.size(), source.positions.size());
     EXPECT_EQ(c.object->GetComponent<MeshFilter>()->mesh.get(), &drawn) << "the object's filter holds the bent mesh";
-    // A sample of each 97th vertex is compared. The character stands at {3, 0, -2} and the
-    // positions still match, which shows that they are in object space.
-    for (size_t i = 0; i < source.positions.size(); i += 97)
+    // The character stands at {3, 0, -2} and the positions still match, which shows that they are
+    // in object space.
+    for (size_t i = 0; i < source.positions.size(); ++i)
         EXPECT_LT(glm::length(drawn.positions[i] - source.positions[i]), 1e-4f) << i;
 
     // Turn the head half round: its vertices swing about the head bone, the rest stay.
@@ -99,6 +184,41 @@
     EXPECT_GT(others, 0u);
 }
 
+TEST(SkinnedMeshRenderer, EveryBoneCarriesItsVerticesForEachFamilyMember) {
+    Engine engine;
+    // Each member takes a different share of the pose. The second father has the proportions of the
+    // first and stays in the bind pose, so a bent mesh shared between the two would show.
+    struct Member {
+        const char* what;
+        HumanoidPreset preset;
+        float share;
+    } const family[] = {
+        {"the father", HumanoidPreset::Father, 1.0f},
+        {"the mother", HumanoidPreset::Mother, 0.8f},
+        {"the son", HumanoidPreset::Son, 0.6f},
+        {"the daughter", HumanoidPreset::Daughter, 0.4f},
+        {"the second father", HumanoidPreset::Father, 0.0f},
+    };
+    std::vector<Character> made;
+    for (const Member& m : family) {
+        made.push_back(Make(engine, Vector3(2.0f * static_cast<float>(made.size()), 0, 1), m.preset));
+        made.back().object->GetTransform().SetRotation(math::Euler(0, 25, 0));
+    }
+    const auto expectAll = [&](const std::string& when) {
+        for (size_t i = 0; i < made.size(); ++i)
+            ExpectOnSkeleton(*made[i].object, made[i].humanoid->Rig(), *made[i].humanoid->BodyMesh(), *made[i].skin,
+                             family[i].what + when);
+    };
+    engine.Step(1.0 / 60);
+    expectAll(" at rest");
+
+    for (size_t i = 0; i < made.size(); ++i) BendEveryBone(*made[i].object, family[i].share);
+    engine.Step(1.0 / 60);
+    expectAll(" bent");
+    EXPECT_NE(made.front().skin->SkinnedMesh()->positions, made.back().skin->SkinnedMesh()->positions)
+        << "one father is bent, the other is not";
+}
+
 // Headless, nobody looks: the body is not bent until a renderer wants frames again.
 TEST(SkinnedMeshRenderer, ARunThatDrawsNothingLeavesTheBodyUnbent) {
     Engine engine;
@@ -123,6 +243,7 @@
     render.SetRenderer(std::make_unique<NullRenderer>());
     engine.Step(1.0 / 60);
     EXPECT_NE(drawn.positions, before) << "a renderer that wants frames gets the pose of the moment";
+    ExpectOnSkeleton(*c.object, c.humanoid->Rig(), *c.humanoid->BodyMesh(), *c.skin, "the body once frames are wanted");
 }
 
 TEST(SkinnedMeshRenderer, BodyShapeAndMissingPartsAreHandled) {
@@ -138,6 +259,8 @@
     for (size_t i = 0; i < source.positions.size(); ++i)
         moved = std::max(moved, glm::length(c.skin->SkinnedMesh()->positions[i] - source.positions[i]));
     EXPECT_GT(moved, 0.005f) << "a fuller body moves some vertices";
+    // And each vertex moves by its own offset in the shape, no more and no less.
+    ExpectOnSkeleton(*c.object, c.humanoid->Rig(), source, *c.skin, "the fuller body", 1);
 
     LogCapture log;
     SceneObject* bare = engine.ActiveScene().CreateObject("Bare");
@@ -200,30 +323,48 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(shirt->GetBlendShapeWeight(0), 1.0f);
     EXPECT_FALSE(shirt->GetSceneObject().GetComponent<MeshRenderer>()->enabled());
-}
-
-// The largest distance, over the vertices of `source` that follow `bone`, between
-// where `drawn` puts them (in the space of `space`) and where they belong: at
-// their bind-pose offset from that bone object. Counts the vertices in `count`.
-float OffBone(const Mesh& source, const Mesh& drawn, const Transform& space, const Transform& boneObject, HumanBone bone,
-              const HumanoidRig& rig, size_t& count) {
-    // Subtracting the bone's bind position gives a vertex's offset in the bone's own space, which
-    // holds because the bones are unrotated in the bind pose.
-    const Vector3 bind = HumanoidMesh::BindWorldPosition(rig, bone);
-    float worst = 0;
-    // Reset here, so the caller may reuse its variable. If no vertex follows the bone the result
-    // is 0, which looks perfect, so the count has to be checked too.
-    count = 0;
-    for (size_t i = 0; i < source.positions.size(); ++i) {
-        if (source.boneIndices[i].x != static_cast<int>(bone)) continue;
-        ++count;
-        // Goes from the drawn mesh's object space to the world and from there into the bone's
-        // space. A vertex built 0.1 above the head bone should read (0, 0.1, 0) there however the
-        // father stands or nods.
-        const Vector3 onBone = boneObject.InverseTransformPoint(space.TransformPoint(drawn.positions[i]));
-        worst = std::max(worst, glm::length(onBone - (source.positions[i] - bind)));
-    }
-    return worst;
+
+    // The arm is lowered while nothing shows. The shirt comes back with the body, in the new pose
+    // and still in the fuller shape.
+    arm->GetTransform().SetLocalRotation(math::Euler(0, 0, 45));
+    engine.Step(1.0 / 60);
+    c.object->GetComponent<MeshRenderer>()->SetEnabled(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(shirt->GetSceneObject().GetComponent<MeshRenderer>()->enabled());
+    ExpectOnSkeleton(*c.object, c.humanoid->Rig(), source, *shirt, "the shirt shown again", 1);
+}
+
+TEST(SkinnedMeshRenderer, EveryGarmentStyleStaysOnTheBentSkeletonInEachBodyShape) {
+    Engine engine;
+    Character c = Make(engine, {-1, 0, 2}, HumanoidPreset::Mother);
+    c.object->GetTransform().SetRotation(math::Euler(0, -70, 0));
+    struct Worn {
+        std::string what;
+        SkinnedMeshRenderer* skin;
+    };
+    // All 25 are worn at once; each has an object and a mesh of its own.
+    std::vector<Worn> worn;
+    for (GarmentKind kind : {GarmentKind::Hair, GarmentKind::Hat, GarmentKind::Shirt, GarmentKind::Trousers,
+                             GarmentKind::Shoes})
+        for (int style = 0; style <= 4; ++style)
+            worn.push_back({"garment " + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(style),
+                            Wear(*c.object, kind, style)});
+    // The skins start in the bind pose and are bent afterwards.
+    engine.Step(1.0 / 60);
+    BendEveryBone(*c.object, 1);
+    // The half weight tells a shape that is blended from one that is only switched on and off.
+    for (float shape : {0.0f, 0.5f, 1.0f}) {
+        c.skin->SetBlendShapeWeight(0, shape);
+        // Two frames, so that it does not matter here whether the body or a garment updates first.
+        engine.Frames(2, 1.0 / 60);
+        const std::string at = " at body shape " + std::to_string(shape);
+        ExpectOnSkeleton(*c.object, c.humanoid->Rig(), *c.humanoid->BodyMesh(), *c.skin, "the body" + at, shape);
+        for (const Worn& w : worn) {
+            const std::shared_ptr<Mesh> source = w.skin->GetSceneObject().GetComponent<Garment>()->GetMesh();
+            ASSERT_TRUE(source) << w.what;
+            ExpectOnSkeleton(*c.object, c.humanoid->Rig(), *source, *w.skin, w.what + at, shape);
+        }
+    }
 }
 
 TEST(SkinnedMeshRenderer, PointsNamedLikeBonesBesideTheSkeletonLeaveTheHeadAndClothesOnIt) {
@@ -287,6 +428,8 @@
         const float off = OffBone(p.source, *p.skin->SkinnedMesh(), p.skin->GetTransform(), p.bone, p.which, rig, count);
         EXPECT_GT(count, 0u) << p.what;
         EXPECT_LT(off, 1e-3f) << p.what << " is drawn " << off << " m from where it belongs on the skeleton";
+        // The rest of the same skin has to follow the animated skeleton as well.
+        ExpectOnSkeleton(*father, rig, p.source, *p.skin, std::string("the whole skin of ") + p.what);
     }
 }
 
